The test that checks a menu screen's kept items against a fresh refresh only watches each input change one way. No screen there sees a fact, value, text, culture or project title go back to what it was. Most changes also stay in force, so later cases depend on earlier ones and a new case has to avoid every input already used.

Have each case also check the return to the starting state on the same screen, and make the cases independent of their order. Also cover a main menu fact, two inputs changing at once, and reloads that change a title, a reason, an item's order or a main menu label.

The test walks a table of inputs. For each row it builds a screen, lets it settle for three frames, runs the row's Change, gives the screen one frame and compares what it shows with a fresh refresh. That is a good check of one direction. A row stops there, though, and the next row builds a new screen, so no screen is ever watched while an input returns to its earlier state.

That gap matters because of what the screen promises. SZQMenuScreen asks the menu model again when something its answer was worked out from has changed, and rebuilds nothing otherwise. A mistake in noticing changes could easily be one-sided, for example if an item that appears is picked up but one that disappears is not. The present table would pass such a screen.

The second weakness is written down in the comment above the test: the runtime is shared, most changes stay in force, and a new case must change something no earlier case has touched. The first row sets game.extra to true and nothing sets it back. If I put another row after it that sets game.extra to true, Extra is already in the menu, the fresh text equals Before, and ASSERT_NE fails although the screen did nothing wrong.

The same leak shows in the row about the culture the game's title is made in. Its Prepare has to switch to English first, because the German row left its culture in force. So one row knows what another row did, and moving or dropping rows can change what a row really tests.

Both problems have one cure: every row gets an Undo next to its Change. After the existing comparison the loop runs Undo, asserts that a fresh refresh gives Before again, allows one frame and expects the screen to show Before. The fresh refresh is checked first on purpose. If an Undo were incomplete, the failure would point at the row and not at the screen.

Take game.extra. Under the present lines the screen is compared once without Extra and once with it, and the fact then stays true for each later pause menu. Under the new lines the fact goes to false, the fresh refresh has to be free of Extra again, and the same screen has one frame to drop the item. The next row then starts from a menu without Extra.

I considered rebuilding the whole game for each row. That would isolate the rows, but it would not make any screen see a change go back, which is the more valuable half. I also considered restoring a fixed list of inputs at the end of the loop body. That list would need extending with every new input, and it would again check nothing. Keeping the opposite beside the change makes a missing one easy to spot.

Undo covers what Change did, but not what Prepare did. The French row sets a localized project title in Prepare, and its Undo only returns to English. So the start of each row also puts the process-wide state back: the disabled technologies, the saved title and the culture. TearDown already does exactly this, so I move those statements into one function of the fixture and call it from both places. TearDown still needs it, since a fatal assertion can end the test halfway through a row.

Each row also loads KeptItemsRecipe again before Prepare, in place of the single load ahead of the table. A reload leaves no cached texts behind, so the text row cannot influence a later one. For its Undo that row caches the written label, Resume, under the same key where Carry on was put. This sends the return through the same call as the change, and the shown text is again the one from the recipe.

The facts are undone by setting them to false and not by removing them. For these conditions that should give the same menu as a fact that was never set, since Extra is hidden before anything sets game.extra. The assertion that the fresh text equals Before pins this for every row, so I do not have to rely on the assumption silently. The boolean setting goes back to false through the same SetSettingValue call, and net.client through SetPlayerFact.

With independent rows, more cases are cheap. The main menu has a single unconditional item today, so no fact can alter its list. I add an item shown only with game.saved and a row that turns that fact on and off. Another row changes game.extra and video.hdr before the same frame, so the screen has to take in both at once. The added item belongs to the main menu, so pause menu texts compared elsewhere should not be affected.

The reload row only changes one label. I turn the text replacement into a helper that takes the old and new piece, which also removes the hand-counted length of 8. The new rows replace the pause title, the reason Join a game first., the order of Resume and the label Play on the main menu. For the order, changing 10 to 25 puts Resume after Online at 20 and before Extra at 30 while ids and labels stay identical, so only the sequence can reveal the reload. If a piece were missing from the recipe, std::string::replace would throw and the test would fail loudly.

The helpers return functions instead of acting at once, because the table is built before any row runs. Their arguments are therefore captured by value, while the runtime is captured by reference and outlives the table. The label is still looked up when the change runs, which matters more now: the recipe is loaded again for each row, and a reference taken while building the table would probably be dangling by then.

The existing checks all stay: the settled screen must match a fresh refresh, the change must be one a refresh shows, and the screen has exactly one frame to follow. What the test additionally pins is that the return takes no longer than one frame either. The comments that describe changes staying in force, the German culture left behind and the culture restored at tear-down would become wrong, so they are rewritten with the code.

@@ -24,6 +24,11 @@
   item play "Play" {
     action play
   }
+  item load "Load game" {
+    action event "load"
+    visible when game.saved
+    order 20
+  }
 }
 menu pause {
   title "In the lobby" when game.lobby
@@ -80,8 +85,8 @@
 }
 
 // The cases change state that belongs to the process and not to one game: the project's displayed
-// title, the disabled technologies and the culture. The fixture puts each of them back, or the
-// next test would start from what the last case left.
+// title, the disabled technologies and the culture. The fixture puts each of them back after a
+// test, because a failed assertion can end the test while a change is still in force.
 class FMenuScreenKeptItemsTest : public FScreensTest
 {
 protected:
@@ -95,12 +100,17 @@
 
 	void TearDown() override
 	{
+		RestoreProcessState();
+		FScreensTest::TearDown();
+	}
+
+	// The state of the process every case may start from: no technology disabled, the project's own
+	// title, and English, the language the recipes' labels are written in.
+	void RestoreProcessState()
+	{
 		GetMutableDefault<UTavroSettingsProjectSettings>()->DisabledTechnologies.Reset();
 		GetMutableDefault<UGeneralProjectSettings>()->ProjectDisplayedTitle = SavedTitle;
-		// Cases leave the culture at German or French, and labels compared in a later test are
-		// written in English.
 		FInternationalization::Get().SetCurrentCulture(TEXT("en"));
-		FScreensTest::TearDown();
 	}
 
 	FText SavedTitle;
@@ -115,43 +125,82 @@
 	}
 };
 
-// Each case builds a screen, lets it settle, changes one input and compares the next frame with a
-// fresh refresh. The runtime is shared and most changes stay in force: after the first case Extra
-// is visible in each later pause menu. A new case must therefore change something that no earlier
-// case has already changed, or the check that the result differs from before fails.
+// Each case builds a screen, lets it settle, makes its change and compares the next frame with a
+// fresh refresh. It then undoes the change and compares once more, so one and the same screen has
+// to follow the input in both directions. The runtime is shared, but each case starts from the
+// recipe as it is written above and takes its own change back. A case may therefore stand anywhere
+// in the table and may change an input that another case changes too.
 TEST_F(FMenuScreenKeptItemsTest, KeptItemsFollowEachInputOfTheModelAsAFreshRefreshWould)
 {
 	FZQRuntime& Runtime = StartScreensGame();
-	ASSERT_TRUE(UseScreensRecipe(Runtime, KeptItemsRecipe));
 	// Looks the label up when called and not when the table is built, so a case reads the recipe
 	// that is loaded when its change runs. The id must name an item of that recipe, because the
 	// result is dereferenced directly.
 	const auto LabelOf = [&Runtime](const char* Id) -> const zq::Text& { return ZQMenus::FindMenuItemExact(Runtime.GetModel(), Id)->label; };
+	// The helpers below change nothing themselves. Each returns a function that makes the change
+	// when the loop calls it, so a row can name a change and its opposite side by side. Arguments
+	// are captured by value because they are gone by then.
+	const auto SetFact = [&Runtime](const FString& Name, bool bValue) -> std::function<void()> {
+		return [&Runtime, Name, bValue]() { Runtime.SetFactValue(Name, zq::Value::FromBool(bValue)); };
+	};
+	const auto SetHdr = [&Runtime](bool bOn) -> std::function<void()> {
+		return [&Runtime, bOn]() { Runtime.SetSettingValue(TEXT("video.hdr"), zq::Value::FromBool(bOn), true, nullptr); };
+	};
+	const auto CacheLabel = [&Runtime, &LabelOf](const char* Id, const FString& Text) -> std::function<void()> {
+		return [&Runtime, &LabelOf, Id, Text]() {
+			const zq::Text& Label = LabelOf(Id);
+			// The cache key is namespace, colon, key, with TavroSettings standing in for an empty
+			// namespace. A label with no namespace and the key K is thus cached under
+			// TavroSettings:K. Any other key would leave the label as it was.
+			Runtime.GetRecipes().CacheText(ZQText::ToFString((Label.ns.empty() ? std::string("TavroSettings") : std::string(Label.ns)) + ":" + std::string(Label.key)),
+				FText::FromString(Text));
+		};
+	};
+	// Loads the recipe with one piece of it replaced. The piece must stand in the recipe, or the
+	// replacement throws and fails the test.
+	const auto ReloadWith = [&Runtime](const std::string& From, const std::string& To) -> std::function<void()> {
+		return [&Runtime, From, To]() {
+			std::string Text = KeptItemsRecipe;
+			Text.replace(Text.find(From), From.size(), To);
+			ASSERT_TRUE(UseScreensRecipe(Runtime, Text));
+		};
+	};
+	const std::function<void()> ReloadAsWritten = [&Runtime]() { ASSERT_TRUE(UseScreensRecipe(Runtime, KeptItemsRecipe)); };
+	const std::function<void()> BackToEnglish = []() { FInternationalization::Get().SetCurrentCulture(TEXT("en")); };
 	struct FCase
 	{
 		const char* Input;
 		std::function<void()> Change;
+		// Takes back what Change did. A fresh refresh must then give the Before text again, which
+		// the loop checks before it looks at the screen.
+		std::function<void()> Undo;
 		ETavroScreen Kind;
 		// Runs before the screen is made, so what it sets is already part of the Before text and
 		// does not count as the change. Cases that need no setup keep the empty default.
 		std::function<void()> Prepare = []() {};
 	};
 	const FCase Cases[] = {
-		{"a runtime fact a visible when reads", [&]() { Runtime.SetFactValue(TEXT("game.extra"), zq::Value::FromBool(true)); }, ETavroScreen::PauseMenu},
-		{"a runtime fact the title reads", [&]() { Runtime.SetFactValue(TEXT("game.lobby"), zq::Value::FromBool(true)); }, ETavroScreen::PauseMenu},
-		{"a platform fact", [&]() { Runtime.GetFacts().GetMap().Add(TEXT("platform.switch"), zq::Value::FromBool(true)); }, ETavroScreen::PauseMenu},
-		{"a value an enabled when reads", [&]() { Runtime.SetSettingValue(TEXT("video.hdr"), zq::Value::FromBool(true), true, nullptr); }, ETavroScreen::PauseMenu},
-		{"the net mode in the player's store", [&]() { Runtime.SetPlayerFact(GetLocalPlayer(0), TEXT("net.client"), zq::Value::FromBool(true)); }, ETavroScreen::PauseMenu},
-		{"a text put in the runtime's cache",
+		{"a runtime fact a visible when reads", SetFact(TEXT("game.extra"), true), SetFact(TEXT("game.extra"), false), ETavroScreen::PauseMenu},
+		{"a runtime fact the title reads", SetFact(TEXT("game.lobby"), true), SetFact(TEXT("game.lobby"), false), ETavroScreen::PauseMenu},
+		{"a runtime fact the main menu reads", SetFact(TEXT("game.saved"), true), SetFact(TEXT("game.saved"), false), ETavroScreen::MainMenu},
+		{"a platform fact", [&]() { Runtime.GetFacts().GetMap().Add(TEXT("platform.switch"), zq::Value::FromBool(true)); },
+			[&]() { Runtime.GetFacts().GetMap().Add(TEXT("platform.switch"), zq::Value::FromBool(false)); }, ETavroScreen::PauseMenu},
+		{"a value an enabled when reads", SetHdr(true), SetHdr(false), ETavroScreen::PauseMenu},
+		{"the net mode in the player's store", [&]() { Runtime.SetPlayerFact(GetLocalPlayer(0), TEXT("net.client"), zq::Value::FromBool(true)); },
+			[&]() { Runtime.SetPlayerFact(GetLocalPlayer(0), TEXT("net.client"), zq::Value::FromBool(false)); }, ETavroScreen::PauseMenu},
+		// One item appears and another becomes enabled, and the screen has a single frame for both.
+		{"a fact and a value in the same frame",
 			[&]() {
-				const zq::Text& Label = LabelOf("pause.resume");
-				// The cache key is namespace, colon, key, with TavroSettings standing in for an
-				// empty namespace. A label with no namespace and the key K is thus cached under
-				// TavroSettings:K. Any other key would leave the label as it was.
-				Runtime.GetRecipes().CacheText(ZQText::ToFString((Label.ns.empty() ? std::string("TavroSettings") : std::string(Label.ns)) + ":" + std::string(Label.key)),
-					FText::FromString(TEXT("Carry on")));
+				SetFact(TEXT("game.extra"), true)();
+				SetHdr(true)();
+			},
+			[&]() {
+				SetFact(TEXT("game.extra"), false)();
+				SetHdr(false)();
 			},
 			ETavroScreen::PauseMenu},
+		// The way back caches the label as the recipe writes it, so it is a change of the cache too.
+		{"a text put in the runtime's cache", CacheLabel("pause.resume", TEXT("Carry on")), CacheLabel("pause.resume", TEXT("Resume")), ETavroScreen::PauseMenu},
 		{"the culture",
 			[&]() {
 				const zq::Text& Label = LabelOf("pause.quit");
@@ -165,24 +214,24 @@
 				// changed.
 				ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("de")));
 			},
+			BackToEnglish,
 			ETavroScreen::PauseMenu},
-		{"a recipe reload",
+		// Only the label changes; the id stays pause.resume, so the screen cannot rely on ids to
+		// notice the reload.
+		{"a label in a reloaded recipe", ReloadWith("\"Resume\"", "\"Back to the game\""), ReloadAsWritten, ETavroScreen::PauseMenu},
+		{"the title in a reloaded recipe", ReloadWith("title \"Paused\"", "title \"Time out\""), ReloadAsWritten, ETavroScreen::PauseMenu},
+		// Online is disabled here, so its reason is part of the compared text.
+		{"a reason in a reloaded recipe", ReloadWith("Join a game first.", "Find a server first."), ReloadAsWritten, ETavroScreen::PauseMenu},
+		// Resume moves behind Online, whose order is 20. Ids and labels all stay as they were.
+		{"an order in a reloaded recipe", ReloadWith("order 10", "order 25"), ReloadAsWritten, ETavroScreen::PauseMenu},
+		{"a main menu label in a reloaded recipe", ReloadWith("\"Play\"", "\"Start\""), ReloadAsWritten, ETavroScreen::MainMenu},
+		{"the project's displayed title", [&]() { GetMutableDefault<UGeneralProjectSettings>()->ProjectDisplayedTitle = FText::FromString(TEXT("Skyreach Deluxe")); },
+			[&]() { GetMutableDefault<UGeneralProjectSettings>()->ProjectDisplayedTitle = SavedTitle; }, ETavroScreen::MainMenu},
+		{"the culture the game's title is made in", [&]() { ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("fr"))); }, BackToEnglish,
+			ETavroScreen::MainMenu,
 			[&]() {
-				std::string Text = KeptItemsRecipe;
-				// The 8 is the length of the word Resume with its two quotes. Only the label
-				// changes; the id stays pause.resume, so the screen cannot rely on ids to notice
-				// the reload.
-				Text.replace(Text.find("\"Resume\""), 8, "\"Back to the game\"");
-				ASSERT_TRUE(UseScreensRecipe(Runtime, Text));
-			},
-			ETavroScreen::PauseMenu},
-		{"the project's displayed title", [&]() { GetMutableDefault<UGeneralProjectSettings>()->ProjectDisplayedTitle = FText::FromString(TEXT("Skyreach Deluxe")); },
-			ETavroScreen::MainMenu},
-		{"the culture the game's title is made in", [&]() { ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("fr"))); }, ETavroScreen::MainMenu,
-			[&]() {
-				// The German case left its culture in force. Starting from English makes the later
-				// switch to French the only change the screen sees.
-				FInternationalization::Get().SetCurrentCulture(TEXT("en"));
+				// The case starts in English, so the later switch to French is the only change the
+				// screen sees.
 				StandIn::AddTranslation(TEXT("fr"), TEXT("TavroTest"), TEXT("GameTitle"), TEXT("{GameName} Deluxe"), TEXT("{GameName} de luxe"));
 				// The title carries a namespace and key, so its text follows the culture while the
 				// stored setting stays the same. A screen that watched only the setting would miss
@@ -193,6 +242,10 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Input);
+		// Undo takes back a case's change but not what its Prepare set, such as a project title.
+		// That goes here, and loading the recipe again drops the texts an earlier case cached.
+		RestoreProcessState();
+		ASSERT_TRUE(UseScreensRecipe(Runtime, KeptItemsRecipe));
 		Case.Prepare();
 		FScreenOptions Options;
 		Options.Kind = Case.Kind;
@@ -209,6 +262,14 @@
 		// One frame is all the screen gets: a change may not show a frame late.
 		Frames(*Screen, 1);
 		EXPECT_EQ(DescribeViews(Screen->GetItems(), Screen->GetTitle()), Fresh);
+		Case.Undo();
+		// Checked on a fresh refresh first: an Undo that leaves something behind is a mistake in the
+		// table and not in the screen, and it would reach the cases that follow.
+		ASSERT_EQ(DescribeFresh(Runtime, Case.Kind), Before);
+		// The way back has one frame as well. A screen that notices an input only when it turns on
+		// would still show the changed menu here.
+		Frames(*Screen, 1);
+		EXPECT_EQ(DescribeViews(Screen->GetItems(), Screen->GetTitle()), Before);
 	}
 }
 
